The parameterised compound stream test always writes its data in the same growing sequence of piece sizes. As a result, no write before the last one ends exactly on a 512-byte sector, on the 4096-byte small-stream cutoff or on a 1 MB boundary, and those are the positions where an off-by-one in buffering would show. Let a case say how large its writes are, and cover single-byte, sector-sized, cutoff-sized, 1 MB and whole-stream writes. Existing cases must keep their data, write sequence and test names, and the new names should show the write size.

The parameterised test takes a stream size and a flag for memory or file, and it passes the data to writeInPieces. That helper knows one way to cut the data: it starts with a piece of 1 byte and computes each next size as three times the previous one plus 1. The case decides how much is written and where it goes, but it has no say in how the writes are divided.

The growing sequence is a good default, because it mixes tiny writes with large ones. Its weakness is where the pieces end. The positions after each piece are 1, 5, 18, 58, 179, 543, 1636, 4916, 14757, 44281, 132854, 398574 and 1195735, and the next one would already lie beyond the largest case of 3500000 bytes. None of these is a multiple of 512, so none is 4096 or a multiple of 1048576 either. An exact boundary can only be reached by the final piece, which is cut to what is left.

That matters because the test's own comments name these places as the interesting ones: the 512-byte sector, the small-stream cutoff at 4096 and the 1 MB boundary across which pieces are gathered. Code that gathers writes typically goes wrong when a buffer becomes exactly full and more data follows, for instance by flushing twice or by dropping an empty remainder. The present cases step over each boundary in the middle of a piece, or stop on it at the end of the stream. They do not land on it and continue.

Take the case of 70000 bytes. Today its tenth piece ends at 44281 and the eleventh is cut to 25719 bytes, which finishes the stream. With pieces of 512 bytes, the same stream gets 136 full pieces, each ending on a sector boundary, the last of them at 69632. A piece of 368 bytes then completes it. The expected bytes are the same, but the sequence of write calls is quite different.

The 3500000-byte case shows the same for the larger boundary. Today one piece runs from 398574 to 1195735 and so passes 1048576 in its middle, and the last piece carries the remaining 2304265 bytes. With pieces of 4096 bytes, the 256th piece ends at exactly 1048576 and the 257th starts there. After 854 full pieces the position is 3497984, and 2016 bytes are left for the last one.

I give StreamCase a third member, pieceSize, and hand it through to writeInPieces. The member has a default that selects the growing sequence, so the cases written with two values keep their meaning without being touched. The default is the value 0 under the name unevenPieces. Zero is free for this purpose, because a fixed piece of zero bytes would never advance the loop and so cannot be a sensible request.

Another way would be a second helper for fixed sizes with a second parameterised test around it. That would duplicate the part that matters most, namely the commit, the image check and the comparison with the independent reader. Changing the growth rule so that it happens to hit the boundaries is no better, since it would alter what the existing cases exercise, and the intent would be hidden in arithmetic. A per-case size states the intent where the case is listed.

Inside the helper, the checks stay as they are for both modes. Each write must return the full count, and position() must equal the total so far. This matches what CompoundStream promises: write returns the number of bytes written, and position is the number of bytes written so far. The new cases therefore ask for nothing beyond the interface. Only the starting piece and the growth step depend on the mode, and std::min cuts the last piece in either one.

The test names need attention too. They are built from the storage kind and the stream size, so two cases that differ only in their piece size would look alike in a report. I move the naming into a function that both groups of cases share, and it appends the piece size when one is set, as in File4096By512. For the growing sequence it returns what the lambda returns today, so File4096 and Memory600 stay valid for anyone who filters by name.

The new cases form their own group, EvenPieces, each chosen for a position. One-byte writes go to 600 bytes in memory and to 5000 bytes in a file, so that both sides of the cutoff are covered. Sector-sized pieces build streams of 4095, 4096 and 70000 bytes. Pieces of 4096 bytes build 4097 and 9000 bytes, where the first piece reaches the cutoff exactly and more data follows. The same piece size also builds 3500000 bytes, both in a file and in memory.

The last three cases deal with large writes. With pieces of 1048576 bytes, a stream of 2097152 bytes ends exactly on a boundary with nothing left over, while one of 2097153 bytes has a single byte after it. Finally, 3500000 bytes go out in a single call, which the growing sequence cannot do for any stream longer than 1 byte.

What the test should pin down is that the division into writes is invisible in the result: one stream named Workbook, with the right length and the right bytes. The existing comparison already expresses that, so I add no second form of it and only say so in the comment above the test. The cost is some extra run time, chiefly from the five streams of 2 MB or more, each of which is read back and compared as hex. I think that is acceptable, since streams of 3500000 bytes are already part of the existing group.

@@ -103,36 +103,46 @@
     fs::path m_path;
 };
 
-// Writes @p data to the stream in uneven pieces, as the engine's record chunks arrive.
-void writeInPieces(CompoundStream& stream, const std::vector<std::uint8_t>& data)
-{
-    // Piece sizes run 1, 4, 13, 40, 121, ... (times 3 plus 1), so writes both far below and far
-    // above a sector occur; the last piece is cut to what is left.
-    std::size_t at = 0, piece = 1;
+// Given as a piece size, this value selects the growing, uneven pieces of writeInPieces.
+constexpr std::size_t unevenPieces = 0;
+
+// Writes @p data to the stream in pieces of @p pieceSize bytes or, for unevenPieces, in uneven
+// pieces, as the engine's record chunks arrive.
+void writeInPieces(CompoundStream& stream, const std::vector<std::uint8_t>& data,
+                   std::size_t pieceSize)
+{
+    const bool uneven = pieceSize == unevenPieces;
+    // Uneven piece sizes run 1, 4, 13, 40, 121, ... (times 3 plus 1), so writes both far below and
+    // far above a sector occur; in either mode the last piece is cut to what is left.
+    std::size_t at = 0, piece = uneven ? 1 : pieceSize;
     while (at < data.size()) {
         const std::size_t n = std::min(piece, data.size() - at);
         ASSERT_EQ(stream.write(data.data() + at, n), n);
         at += n;
-        piece = piece * 3 + 1;
+        if (uneven)
+            piece = piece * 3 + 1;
         // After each piece the stream position must equal the total written so far.
         ASSERT_EQ(stream.position(), at);
     }
 }
 
-// One case: the stream size in bytes, and whether the file is built in memory and then copied to
-// the target or written directly to it.
+// One case: the stream size in bytes, whether the file is built in memory and then copied to the
+// target or written directly to it, and the size of the single writes. A case that leaves the last
+// one out gets the uneven pieces.
 struct StreamCase {
     std::size_t size;
     bool inMemory;
+    std::size_t pieceSize = unevenPieces;
 };
 
 class CompoundStreamTest : public testing::TestWithParam<StreamCase> {};
 
 // A small stream lands in the mini-stream area, one of 4,096 bytes or more in the big-sector area: the
-// reader must see exactly one stream "Workbook" with exactly the bytes written in both cases.
+// reader must see exactly one stream "Workbook" with exactly the bytes written in both cases, however
+// the bytes were divided into writes.
 TEST_P(CompoundStreamTest, ReaderSeesOneWorkbookStreamWithTheBytesWritten)
 {
-    const auto [size, inMemory] = GetParam();
+    const auto [size, inMemory, pieceSize] = GetParam();
     TempDir dir;
     const fs::path target = dir.path() / "book.xls";
     const auto data = pattern(size);
@@ -143,7 +153,7 @@
     ASSERT_TRUE(file);
     CompoundStream* stream = file->createStream(u"Workbook");
     ASSERT_NE(stream, nullptr);
-    writeInPieces(*stream, data);
+    writeInPieces(*stream, data, pieceSize);
     // commit comes before image(); the image must then be non-empty and a whole number of 512-byte
     // sectors before it is written where the reader looks.
     ASSERT_TRUE(file->commit());
@@ -161,6 +171,17 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"book.xls"}) << "no temporary file may remain";
 }
 
+// Test names such as "File4096" or "Memory600"; a fixed piece size is appended, as in
+// "File4096By512".
+std::string caseName(const testing::TestParamInfo<StreamCase>& info)
+{
+    std::string name = std::string(info.param.inMemory ? "Memory" : "File") +
+                       std::to_string(info.param.size);
+    if (info.param.pieceSize != unevenPieces)
+        name += "By" + std::to_string(info.param.pieceSize);
+    return name;
+}
+
 // 4095 and 4096 sit on either side of the small-stream cutoff; 70000 spans many big sectors.
 INSTANTIATE_TEST_SUITE_P(Sizes, CompoundStreamTest,
                          testing::Values(StreamCase{512, false}, StreamCase{4095, false},
@@ -168,11 +189,27 @@
                                          // pieces gathered across a 1 MB boundary, and one larger piece
                                          StreamCase{3500000, false}, StreamCase{3500000, true},
                                          StreamCase{600, true}, StreamCase{9000, true}),
-                         [](const testing::TestParamInfo<StreamCase>& info) {
-                             // Test names such as "File4096" or "Memory600".
-                             return std::string(info.param.inMemory ? "Memory" : "File") +
-                                    std::to_string(info.param.size);
-                         });
+                         caseName);
+
+// Before their last piece, the uneven pieces above never end exactly on a sector, on the cutoff or
+// on a 1 MB boundary; these cases do, and go on writing from there.
+INSTANTIATE_TEST_SUITE_P(EvenPieces, CompoundStreamTest,
+                         testing::Values(
+                             // one byte per write, below and above the cutoff
+                             StreamCase{600, true, 1}, StreamCase{5000, false, 1},
+                             // every full piece is one sector
+                             StreamCase{4095, false, 512}, StreamCase{4096, false, 512},
+                             StreamCase{70000, false, 512},
+                             // the first piece reaches the cutoff exactly and more follows
+                             StreamCase{4097, false, 4096}, StreamCase{9000, true, 4096},
+                             // the 256th piece ends exactly on 1 MB
+                             StreamCase{3500000, false, 4096}, StreamCase{3500000, true, 4096},
+                             // pieces of 1 MB, with nothing and with one byte left over
+                             StreamCase{2097152, false, 1048576},
+                             StreamCase{2097153, false, 1048576},
+                             // the whole stream in one write
+                             StreamCase{3500000, false, 3500000}),
+                         caseName);
 
 TEST(CompoundFileTest, ExistingTargetIsReplacedOnlyByCommit)
 {
